The primal perturbed SAV copy treats integer columns like continuous ones. Upper bounds become fractional, and right-hand sides take a fractional step that an integer column cannot follow, so a small epsilon can make a feasible MIP infeasible. The copy then tells us nothing about how a solution reacts.

In the primal copy, columns that are not continuous should keep their bounds and stop shifting right-hand sides. Any 'L' or 'G' row that loses a shift this way should be relaxed by a random step of at most epsilon instead. Files for problems without column types must stay as they are.

perturb_primal walks the structural columns and skips those whose bounds are less than 1e-10 apart. For each other column with a finite lower bound it draws a step and adds step times the coefficient to the right-hand side of each row the column appears in. A finite upper bound then grows by that step plus a second draw. Nothing in this loop looks at ctype, so a binary column is handled exactly like a continuous one.

For a continuous column this scheme is sound. If the column's value moves up by step, the shifted right-hand sides still match it, and the upper bound has moved at least as far for a positive epsilon. An integer column cannot move by a fraction of a unit, so it cannot follow its own right-hand side. A semi-continuous column sitting at zero has the same trouble. The shift that keeps an LP feasible is therefore what can break a MIP.

Take two binary columns in the row x1 + x2 = 1, with epsilon 0.001. Suppose the draws are 0.5 and 0.25 for x1, then 0.25 and 0.5 for x2. The present lines move the right-hand side to 1.00075 and both upper bounds to 1.00075. No pair of 0/1 values adds up to 1.00075, so in exact terms the written problem has no solution. With the new lines the row and both bounds stay at 1, because an equality row gets no replacement step.

Leaving integer columns out entirely would be the shortest fix, but a pure integer problem would then come out as an unperturbed copy, which defeats the purpose of the file. So I want to give something back to the inequality rows. Raising the right-hand side of an 'L' row, or lowering that of a 'G' row, can only admit more points when epsilon is positive. perturb_dual already uses the same sign convention for its slack rows, with 1.0 for 'L' and -1.0 for 'G', so this fits the file.

The second example shows the difference on an inequality. With the same binaries, draws and epsilon, take 3 x1 + 2 x2 >= 3. Today the right-hand side becomes 3 + 0.0015 + 0.0005 = 3.002, which cuts off x1 = 1, x2 = 0. With the new lines the columns leave it alone and the row is marked. If the next draw is 0.5, loosen_rows sets the right-hand side to 2.9995, so that point remains feasible and the data has still changed.

The test for a held column is simply that ctype exists and its entry is not 'C'. That covers the semi-continuous case above as well as the integer types, and it avoids a list of type letters that would need upkeep. Only rows that actually lose a step are marked, meaning rows with an entry in an unfixed, held column whose lower bound is finite. In a mixed row the continuous columns still shift the right-hand side as before, and the loosening step comes on top of that. 'E' and 'R' rows are never loosened, so they move only through their continuous columns.

The order of the random draws matters, because the file promises that the same call writes the same file. A held column therefore still consumes its one or two numbers, although they are thrown away. Every continuous column then gets the same step it gets today, and a MIP copy can be compared column by column with the copy of the same data without types. The loosening draws come after the whole column loop, so they cannot disturb those steps either. Without column types no row is marked and no extra number is drawn, so the LP output is unchanged.

The marks need one byte per row, zeroed. I allocate them in sav_write_perturbed next to the saved arrays, and only on the primal side when ctype is set, so the dual side and plain LPs make no extra allocation. A failed allocation takes the existing QVRERR_NO_MEMORY path, which also has to release the marks, as does the normal exit. Nothing new needs restoring: the changes still touch only rhs and ub, which are the two arrays the primal side already copies beforehand.

The dual side needs no such treatment. Its random steps end up in the objective coefficients, and changing costs cannot make an integer point infeasible. The function's signature stays as it is, so the primal and dual write exports that call it with an epsilon are unaffected. I still have to check whether those exports let a MIP through; if they refuse one, the new behaviour only matters to other callers of this function.

Tests should pin down four things. A binary equality row must come back with its right-hand side and bounds untouched. An all-integer 'L' row must come back with a right-hand side no lower than before and a 'G' row with one no higher, each within epsilon. In a mixed problem the continuous columns' upper bounds must equal those from the same data without types. An LP must produce the same file as before, and rhs and ub in memory must be unchanged after the call.

@@ -2,6 +2,9 @@
 // reacts to small changes of the data. The perturbation works on the data as held (scaled
 // while scaling is active; the SAV writer unscales), from the environment's generator seeded
 // with 1, so that the same call writes the same file; the changed arrays are put back after.
+// A column that is not continuous cannot follow a fractional step, so the primal side keeps its
+// bounds and does not move right-hand sides for it; the 'L' and 'G' rows that lose a step this
+// way are loosened by one of their own, which keeps the integer points they admit.
 #include <cmath>
 #include <cstring>
 
@@ -16,18 +19,32 @@
 
 namespace {
 
+// Whether the primal side leaves column j as it is: any column that is not continuous.
+bool column_is_held(const LpData *d, int j) {
+    return d->ctype && d->ctype[j] != 'C';
+}
+
 // The primal side: a column with a finite lower bound moves by d (the right-hand sides of its
-// rows follow it), and a finite upper bound by d plus a further step.
-void perturb_primal(Environment *env, LpData *d, double epsilon) {
+// rows follow it), and a finite upper bound by d plus a further step. A held column does not
+// move, but its numbers are drawn all the same, so that the other columns take the steps they
+// would take without column types; the rows that would have followed it are marked in loose
+// (one entry per row, zeroed by the caller; NULL without column types).
+void perturb_primal(Environment *env, LpData *d, double epsilon, char *loose) {
     for (int j = 0; j < d->cols; ++j) {
         if (std::fabs(d->ub[j] - d->lb[j]) < 1e-10) continue;
+        const bool held = column_is_held(d, j);
         double step = 0.0;
         if (d->lb[j] > -kInfBound) {
             step = rng_next_double(env) * epsilon;
-            for (int k = d->matbeg[j], e = k + d->matcnt[j]; k < e; ++k)
-                d->rhs[d->matind[k]] += step * d->matval[k];
+            for (int k = d->matbeg[j], e = k + d->matcnt[j]; k < e; ++k) {
+                if (held) loose[d->matind[k]] = 1;
+                else d->rhs[d->matind[k]] += step * d->matval[k];
+            }
         }
-        if (d->ub[j] < kInfBound) d->ub[j] = d->ub[j] + step + rng_next_double(env) * epsilon;
+        if (d->ub[j] < kInfBound) {
+            const double ub = d->ub[j] + step + rng_next_double(env) * epsilon;
+            if (!held) d->ub[j] = ub;
+        }
     }
 }
 
@@ -60,6 +77,16 @@
             d->obj[j] -= y[d->matind[k]] * d->matval[k];
 }
 
+// The marked rows of the primal side: the right-hand side of an 'L' row moves up and that of a
+// 'G' row down by a random step; the other senses have no side to loosen and draw no number.
+void loosen_rows(Environment *env, LpData *d, double epsilon, const char *loose) {
+    for (int i = 0; i < d->rows; ++i) {
+        if (!loose[i] || (d->sense[i] != 'L' && d->sense[i] != 'G')) continue;
+        const double t = d->sense[i] == 'L' ? 1.0 : -1.0;
+        d->rhs[i] += t * rng_next_double(env) * epsilon;
+    }
+}
+
 double *copy_of(const double *src, int n) {
     double *copy = alloc_array<double>(static_cast<size_t>(n));
     if (copy && n > 0) std::memcpy(copy, src, sizeof(double) * static_cast<size_t>(n));
@@ -75,13 +102,19 @@
     const bool primal = side == PerturbSide::Primal;
     double *saved_a = primal ? copy_of(d->rhs, d->rows) : copy_of(d->obj, d->cols);
     double *saved_b = primal ? copy_of(d->ub, d->cols) : alloc_array<double>(static_cast<size_t>(d->rows));
-    if (!saved_a || !saved_b) {
-        mem_free(&saved_a), mem_free(&saved_b);
+    const bool typed = primal && d->ctype;
+    char *loose = typed ? alloc_zeroed<char>(static_cast<size_t>(d->rows)) : nullptr;
+    if (!saved_a || !saved_b || (typed && !loose)) {
+        mem_free(&saved_a), mem_free(&saved_b), mem_free(&loose);
         return QVRERR_NO_MEMORY;
     }
     rng_set_seed(env, 1);
-    if (primal) perturb_primal(env, d, epsilon);
-    else perturb_dual(env, d, epsilon, saved_b);
+    if (primal) {
+        perturb_primal(env, d, epsilon, loose);
+        if (loose) loosen_rows(env, d, epsilon, loose);
+    } else {
+        perturb_dual(env, d, epsilon, saved_b);
+    }
     rng_set_seed(env, 1);
     int status = sav_write_core_problem(env, lp, filename);
     if (primal) {
@@ -90,6 +123,6 @@
     } else {
         std::memcpy(d->obj, saved_a, sizeof(double) * static_cast<size_t>(d->cols));
     }
-    mem_free(&saved_a), mem_free(&saved_b);
+    mem_free(&saved_a), mem_free(&saved_b), mem_free(&loose);
     return status;
 }
